Language names in the data folder are matched letter for letter, capitals included. With a `Dutch.txt` in the folder, a request for "dutch" is refused as having no translations, and text lookups for "dutch" find nothing, although the file is there. A language name that differs from its file only in upper or lower case should still find that file, both for the downloaded bundle and for single texts. An exactly spelled file must keep winning. The names inside the reply should follow the file's own spelling. Malformed names stay refused.

`BundleOf` lists the data folder and compares each file name with `language + ".txt"` using `==`. That comparison is case-sensitive, so the language name has to carry the same capitals as the file. Both users of `BundleOf` inherit this. `GetTranslations` answers with the refusal "There are no translations for this language", and `TranslationsOf` opens whatever path the lookup gives it, so it has nothing to read when there is none. The refusal text is misleading when the file exists and only a capital differs.

The name arrives from outside as free text. Account registration stores the "Native" field as it is sent whenever `IsLanguageName` accepts it, and that check accepts letters of either case. A stored "dutch" is therefore a valid language name that never reaches `Dutch.txt`, and texts looked up for that account come back without a translation. Making the lookup tolerant fixes the download and the text lookups together, and it also helps names that are already stored.

I could normalise the name instead, for example to one capital followed by small letters, and keep the exact comparison. That would impose a naming rule on the data folder, and a file called `dutch.txt`, which works today for "dutch", would stop being found. Comparing the lower-case forms of both sides needs no such rule, and `LowerCase` is already a shared helper of the service. The comparison also keeps the property that the comment above `BundleOf` states: the request's text is only compared with names in the folder and never becomes a path.

An exact match has to keep priority, because on a case-sensitive file system `Dutch.txt` and `DUTCH.txt` can both exist. So the loop returns at once when the stem equals `language`, and otherwise only remembers a candidate that differs in case. `directory_iterator` gives entries in no specified order, so taking the first candidate it meets could make the answer vary between machines. I keep the candidate whose name sorts first, which makes the choice fixed for a given folder.

Take a folder holding only `Dutch.txt` and a request for "dutch". At present `"Dutch.txt" == "dutch.txt"` is false, the loop runs out, and `GetTranslations` refuses. With the new lookup the stem "Dutch" has the lower-case form "dutch", so the file becomes the candidate and is returned after the loop. If the folder holds both `DUTCH.txt` and `Dutch.txt`, "Dutch" still gets `Dutch.txt` through the exact match, while "dutch" gets `DUTCH.txt`, because the capital U sorts before the small u.

The reply needs attention too. `GetTranslations` builds the "Filename" value, the name of the archive entry and the section heading from the request's `language`. Left alone, a request for "dutch" would produce `dutch.b64` with an entry `dutch.txt`, and the program probably saves the section under the name it is given, which could leave two differently spelled copies on its side. I would rather send the spelling of the data folder, so `BundleOf` returns the path together with the language as the file spells it, in a small struct. For an exactly spelled request the two spellings are equal, so those names do not change.

The limits of the match stay narrow. The name still has to pass `IsLanguageName` before the folder is opened, so an empty name or one with a dot or slash is refused as before. The extension is compared exactly with ".txt", so a file called `Dutch.TXT` is still not a bundle. Entries that are not regular files are still passed over. Callers that treat "English" specially compare that exact spelling themselves, so "english" still goes through the lookup and can now find an `English.txt` if the folder has one.

Tests should pin down that "dutch" and "DUTCH" both find `Dutch.txt` through `TranslationsOf`, and that `GetTranslations` then reports `Dutch.b64`. A folder with two spellings should show that the exact one wins, and that a third spelling gets the one that sorts first. That last case needs a case-sensitive file system. A name with no file in any spelling should still give nothing.

@@ -26,19 +26,36 @@
 
 namespace {
 
+// A bundle file of the data folder and its language, spelled as in the file's name.
+struct BundleFile {
+    std::filesystem::path path;
+    std::string language;
+};
+
 // The bundle file of the language, found by listing the folder: the request's text is only
-// compared with the names there, never made into a path.
-std::optional<std::filesystem::path> BundleOf(std::string const& folder, std::string const& language)
+// compared with the names there, never made into a path. Upper and lower case may differ, but an
+// exact match wins.
+std::optional<BundleFile> BundleOf(std::string const& folder, std::string const& language)
 {
     if (folder.empty() || !IsLanguageName(language))
         return std::nullopt;
-    // With the error_code overloads, a missing or unreadable folder or entry ends the search with
-    // no throw, giving nullopt.
+    std::string const lower = LowerCase(language);
+    // The file that differs only in case; of several, the one whose name sorts first, since the
+    // listing has no order of its own.
+    std::optional<BundleFile> other;
+    // With the error_code overloads, a missing or unreadable folder gives nullopt and an
+    // unreadable entry is passed over, with no throw.
     std::error_code error;
-    for (auto const& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.is_regular_file(error) && entry.path().filename().string() == language + ".txt")
-            return entry.path();
-    return std::nullopt;
+    for (auto const& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file(error) || entry.path().extension() != ".txt")
+            continue;
+        std::string const name = entry.path().stem().string();
+        if (name == language)
+            return BundleFile{entry.path(), name};
+        if (LowerCase(name) == lower && (!other || name < other->language))
+            other = BundleFile{entry.path(), name};
+    }
+    return other;
 }
 
 } // namespace
@@ -57,7 +74,7 @@
     std::map<std::string, size_t> wanted;
     for (size_t i = 0; i < english.size(); ++i)
         wanted.emplace(english[i], i);
-    std::ifstream in(*bundle, std::ios::binary);
+    std::ifstream in(bundle->path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -119,7 +136,7 @@
     auto bundle = BundleOf(call.settings.dataFolder, language);
     if (!bundle)
         return Reply::Refusal("Language", "There are no translations for this language");
-    std::ifstream in(*bundle, std::ios::binary);
+    std::ifstream in(bundle->path, std::ios::binary);
     std::string const text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A stream failed without reaching end of file, such as one whose open failed, is refused
     // rather than sent as an empty bundle.
@@ -127,10 +144,12 @@
         return Reply::Refusal("Language", "The translations for this language cannot be read");
     Reply reply;
     Element& info = reply.Add("TranslationsInfo");
-    info.Add("Filename", language + ".b64");
+    // The names follow the spelling of the file found, which the request's may differ from in case.
+    info.Add("Filename", bundle->language + ".b64");
     // The entry inside the archive is "<Language>.txt", while the reply names the file
     // "<Language>.b64".
-    info.Add("Data", Base64Text(ZipOneFile(language + ".txt", TranslationBundleText(language, text))));
+    info.Add("Data", Base64Text(ZipOneFile(bundle->language + ".txt",
+                                           TranslationBundleText(bundle->language, text))));
     return reply;
 }
 
